qz_glyphpng draws the whole of --text on a single row, so a longer sample becomes a very wide strip, and a line break in the text starts no new row. That makes it awkward to compare fonts on real paragraphs. A line break in --text should start a new row, and a new option, --wrap PIXELS, should limit the width of the text rows by breaking at spaces and between ideographs. A wrap width smaller than the text size should give the usage message. A sample without line breaks and without --wrap should keep its present size and layout.

The present code in main has one layout: the text becomes units, the canvas is units.size() * size + 2 * size wide and size * 4 high, and DrawLine is called twice, at y size / 3 and at y size * 2. Nothing between the units and those two calls looks at what the units are. The canvas height does not depend on the text at all, so there is no room for a second row even if something asked for one.

Two inputs show the effect. With --size 40 and the text AB, a line break and CD, there are five units, so the canvas is 280 by 160 and the break goes to DrawLine like any other unit. With 200 ideographs at the same size the canvas is 8080 by 160. If each ideograph advances by 40, which is likely for a full-width character, the trimmed picture is 20 + 8000 + 20 = 8040 pixels wide. Nobody can usefully compare two fonts in a strip like that.

So I need a step that turns the units into rows before the canvas exists, and a canvas size that follows from the rows. BreakIntoRows does the first part and DrawRows places the rows, while DrawLine keeps its job of drawing one row. Putting the breaking inside DrawLine would be shorter, but DrawLine needs a finished canvas, and the canvas height depends on how many rows there are.

Breaking needs the character widths in the fonts that will draw. GetCharAdvance and GetKerning take a GlyphSPEC, and every device carries one as its text member. I could fill a bare GlyphSPEC by hand, but then the measured state could drift from the drawn one. Instead I create a one-by-one CanvasDC, call ResetTextState on it as main does for the real canvas, and let BreakIntoRows call SetTextFonts. GlyphSPEC documents that the metric functions read its first 20 bytes, which hold sizes, fonts and style bytes, so nothing has to be drawn before measuring.

The two blocks must be broken separately. The same words run to different widths in westfont.vct and in an installed face, so one shared set of breaks would overflow in one block or leave the other ragged. This means both font records have to be known before the canvas is sized, and therefore the two FindRecord calls and their error exit move ahead of the first drawing. A missing face still prints the same message, returns 1 and writes no PNG. Only the comment about a line already drawn stops being true, so I reword it.

The break rule is small on purpose. A row may end after a space, and next to any character from U+2E80 upwards, where the CJK blocks begin, because ideographs are written without spaces. For those characters I also consult GetCharClassFlags, so that a row does not end on an opening bracket or begin with a closing mark or a stop when another break is available. If a full stop after an ideograph is the character that no longer fits, the last permitted break is the one before that ideograph, and the two move to the next row together.

Spaces need their own treatment. A space never triggers a break; it may hang past the limit, and the spaces at a wrapped row's end are dropped. Otherwise a row could begin with a space, or the pen position that the trimming relies on would include blank room. Spaces before a line break or at the end of the text stay, because the user put them there and an unwrapped text must not change. Such a trailing space can make the picture slightly wider than the limit suggests, which I accept.

A word wider than the limit has no permitted break inside it. In that case the row ends just before the first character that does not fit. The test requires i > start, so a row always takes at least one character, and after a break the loop resumes at an index greater than the old start. The loop therefore ends for any text and any limit, even if one character is wider than the limit.

After a break the loop goes back to the first character of the new row and measures from there, with x at 0. That costs a few repeated calls for the characters of the carried word, but it is simpler than subtracting widths, and it leaves out the kerning between the last character of one row and the first of the next. DrawLine takes each row as a separate text, so it should start without kerning too, and measured and drawn widths should agree.

For the default I use INT_MAX as the limit instead of a separate flag. The comparison x + step > wrap then never holds, so unwrapped text goes through the same code and splits only at line breaks. It also makes validation simple: wrap < size rejects a word that atoi turns into 0, a negative number and a limit too narrow for one full-width character, and the untouched default passes. The check comes after the options are parsed, so the order of --size and --wrap does not matter.

The vertical layout has to reduce to today's for one row. The distance between rows is size + size / 3, which is 53 at size 40. That is less than the 67 pixels between the starts of the two blocks at one row each, so the blocks still read as two groups. Each row after a block's first adds one such distance to the height, and the extra rows of the upper block push the lower one down. With one row in each block both additions are 0, which gives y size / 3, y size * 2 and a height of size * 4, exactly the present numbers.

Now the same inputs again. The text AB, a line break and CD at size 40 gives two rows of two units in each block, a canvas of 160 by 266 before trimming, and a lower block that starts at y 133. The 200 ideographs with --wrap 400, again assuming an advance of 40, give 20 rows of ten in each block. The canvas is 480 wide, the trimmed picture 440, the height 160 + 2 * 1007 = 2174, and the lower block starts at y 1087.

Empty text needs a look, since the row list is now the source of the canvas size. BreakIntoRows always appends the last row, so empty text yields one empty row, the canvas stays 2 * size wide, and DrawRows answers the starting x. A text that ends in a line break gets an empty last row, and two breaks in a row leave a blank one, which is what someone laying out paragraphs expects. The std::min and std::max calls also deserve a direct include of algorithm, and INT_MAX needs climits.

A test should compare the picture for the default text with the one the program writes today, since that case must not move. Beyond that it should pin the height of 266 for two rows at size 40, check that a wrapped picture without trailing spaces is at most the limit plus size wide, run a single long word through a narrow limit, and confirm that --wrap 39 at size 40 and --wrap abc both return 2. A case with an ideograph followed by a full stop at the limit would cover the punctuation rule, although which marks count as stops comes from GetCharClassFlags and should be checked there.

@@ -1,16 +1,21 @@
-// qz_glyphpng: draws a line of text through the glyph rasterizer into a PNG,
+// qz_glyphpng: draws a text through the glyph rasterizer into a PNG,
 // twice: once in the program's own vector fonts (westfont.vct for Latin, the
 // registered ideograph file for CJK) and once in installed faces (through
 // the font table's glyph source).
 //
 //   qz_glyphpng [--fonts DIR] [--size PIXELS] [--text UTF-8] [--western FACE]
-//               [--cjk FACE] OUT.png
+//               [--cjk FACE] [--wrap PIXELS] OUT.png
+//
+// A line break in the text starts a new row; --wrap also breaks rows that
+// would be wider than PIXELS (at least the size; margins not counted).
 //
 // DIR holds westfont.vct, spc.vct, the unifont files and font/*.vct (the
 // build writes them next to the program, which is the default).
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,10 +157,75 @@
   return x;
 }
 
+using TextRow = std::vector<std::uint32_t>;
+
+// Whether a wrapped row may end between two neighbouring characters: after a space, and beside an
+// ideograph unless that parts a bracket or a stop from the text it belongs to.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  constexpr std::uint32_t kFirstIdeographic = 0x2E80;  // the CJK blocks begin here
+  if (after == ' ') return false;  // spaces stay with the row they follow
+  if (before == ' ') return true;
+  if (before < kFirstIdeographic && after < kFirstIdeographic) return false;
+  return (GetCharClassFlags(before) & kPunctOpening) == 0 &&
+         (GetCharClassFlags(after) & (kPunctClosing | kPunctStop)) == 0;
+}
+
+// Splits the text at its line breaks and, where a row would be wider than wrap, at the last place
+// that allows it. Answers at least one row; rows may be empty. Measures with the text size of dc.
+std::vector<TextRow> BreakIntoRows(CanvasDC& dc, const std::vector<std::uint32_t>& text, int wrap, FontID font,
+                                   FontID western) {
+  dc.SetTextFonts(font, western);
+  std::vector<TextRow> rows;
+  std::size_t start = 0;
+  std::size_t breakAt = 0;  // last place to break; none in this row while it equals start
+  int x = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code = text[i];
+    if (code == '\n') {
+      rows.emplace_back(text.data() + start, text.data() + i);
+      start = breakAt = ++i;
+      x = 0;
+      continue;
+    }
+    int step = GetCharAdvance(code, &dc.text);
+    if (i > start) {
+      step += GetKerning(text[i - 1], code, &dc.text);
+      if (CanBreakBetween(text[i - 1], code)) breakAt = i;
+    }
+    // A space may hang over the limit. Every row takes at least one character, so the loop cannot
+    // stall.
+    if (code != ' ' && i > start && x + step > wrap) {
+      // A word wider than a whole row is cut where it stops fitting.
+      const std::size_t next = breakAt > start ? breakAt : i;
+      std::size_t end = next;
+      while (end > start && text[end - 1] == ' ') --end;
+      rows.emplace_back(text.data() + start, text.data() + end);
+      start = breakAt = i = next;
+      x = 0;
+      continue;
+    }
+    x += step;
+    ++i;
+  }
+  rows.emplace_back(text.data() + start, text.data() + text.size());
+  return rows;
+}
+
+// Draws the rows pitch pixels apart; answers the pen's end in the widest one.
+int DrawRows(CanvasDC& dc, int x, int y, int pitch, const std::vector<TextRow>& rows, FontID font, FontID western,
+             std::uint32_t colour) {
+  int end = x;
+  for (const TextRow& row : rows) {
+    end = std::max(end, DrawLine(dc, x, y, row, font, western, colour));
+    y += pitch;
+  }
+  return end;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: qz_glyphpng [--fonts DIR] [--size PIXELS] [--text UTF-8] [--western FACE] "
-               "[--cjk FACE] OUT.png\n");
+               "[--cjk FACE] [--wrap PIXELS] OUT.png\n");
 }
 
 }  // namespace
@@ -170,6 +240,7 @@
     if (n > 0) fonts = std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path();
   }
   int size = 40;
+  int wrap = INT_MAX;  // without --wrap no row is too wide
   std::string text = "Glyphs 字形 ABC xyz 汉字与 Latin 混排";
   std::string westernFace = "Times New Roman";
   std::string cjkFace = "WenQuanYi Zen Hei";
@@ -185,14 +256,16 @@
     else if (a == "--text" && (v = next())) text = v;
     else if (a == "--western" && (v = next())) westernFace = v;
     else if (a == "--cjk" && (v = next())) cjkFace = v;
+    else if (a == "--wrap" && (v = next())) wrap = std::atoi(v);
     else if (a[0] != '-' && out == nullptr) out = argv[i];
     else {
       Usage();
       return 2;
     }
   }
-  // atoi turns a word that is not a number into 0, which the lower bound rejects.
-  if (out == nullptr || size < 4 || size > 400) {
+  // atoi turns a word that is not a number into 0, which the lower bounds reject. A row narrower
+  // than the size has no room for an ideograph.
+  if (out == nullptr || size < 4 || size > 400 || wrap < size) {
     Usage();
     return 2;
   }
@@ -217,28 +290,43 @@
   InitFontTableWith(fonts + "/font/", FontKEYWORDS{});
 
   const std::vector<std::uint32_t> units = Utf8ToUnits(text);
-  // One size of width is allowed per unit, plus two sizes of margin: 10 units at size 40 give 480
-  // by 160 pixels, with the lines starting at y 13 and y 80.
-  const int width = static_cast<int>(units.size()) * size + 2 * size;
-  CanvasDC dc(width, size * 4);
-  dc.ResetTextState(size, size);
-
-  // The program's fonts: the default western vector font and the registered
-  // ideograph file.
-  const int end1 = DrawLine(dc, size / 2, size / 3, units, kDefaultDirectoryFontId, kDefaultWesternFontId, 0x000000);
-
-  // Installed faces through the font table.
   const WinFontRECORD* west = FindRecord(westernFace.c_str());
   const WinFontRECORD* cjk = FindRecord(cjkFace.c_str());
-  // Both faces are required; without one of them no PNG is written, not even for the line already
-  // drawn.
+  // Both faces are required; without one of them no PNG is written, not even for the program's own
+  // fonts.
   if (west == nullptr || cjk == nullptr) {
     std::fprintf(stderr, "qz_glyphpng: installed face %s not found\n", west == nullptr ? westernFace.c_str() : cjkFace.c_str());
     return 1;
   }
-  const int end2 = DrawLine(dc, size / 2, size * 2, units, cjk->fontId, west->fontId, 0x1040A0);
-
-  // Trim to the longer line.
+
+  // Each block gets its own row breaks, as the text is not equally wide in both pairs of fonts. The
+  // canvas size follows from the rows, so they are measured on a device of their own.
+  CanvasDC measure(1, 1);
+  measure.ResetTextState(size, size);
+  const std::vector<TextRow> ownRows = BreakIntoRows(measure, units, wrap, kDefaultDirectoryFontId, kDefaultWesternFontId);
+  const std::vector<TextRow> faceRows = BreakIntoRows(measure, units, wrap, cjk->fontId, west->fontId);
+  std::size_t longest = 0;
+  for (const TextRow& row : ownRows) longest = std::max(longest, row.size());
+  for (const TextRow& row : faceRows) longest = std::max(longest, row.size());
+
+  // One size of width is allowed per unit of the longest row, plus two sizes of margin: 10 units at
+  // size 40 give 480 by 160 pixels, with the blocks starting at y 13 and y 80. Rows after a block's
+  // first add a pitch each: two rows in both blocks give a height of 266 and start the lower at 133.
+  const int pitch = size + size / 3;
+  const int ownExtra = (static_cast<int>(ownRows.size()) - 1) * pitch;
+  const int faceExtra = (static_cast<int>(faceRows.size()) - 1) * pitch;
+  const int width = static_cast<int>(longest) * size + 2 * size;
+  CanvasDC dc(width, size * 4 + ownExtra + faceExtra);
+  dc.ResetTextState(size, size);
+
+  // The program's fonts: the default western vector font and the registered
+  // ideograph file.
+  const int end1 = DrawRows(dc, size / 2, size / 3, pitch, ownRows, kDefaultDirectoryFontId, kDefaultWesternFontId, 0x000000);
+
+  // Installed faces through the font table.
+  const int end2 = DrawRows(dc, size / 2, size * 2 + ownExtra, pitch, faceRows, cjk->fontId, west->fontId, 0x1040A0);
+
+  // Trim to the widest row.
   const int used = std::min(width, std::max(end1, end2) + size / 2);
   CanvasDC trimmed(used, dc.height);
   for (int y = 0; y < dc.height; ++y)
